The emulator test for the cell painter compares each cell's glyph and palette colours, but not bold, underline or reverse video. On the terminal without colours those attributes carry the whole look, so a painter that dropped them would still pass. The eight-colour depth, where bright foregrounds come from bold, is not run through the emulator at all. Have the test compare the attributes of visible glyphs, and reverse video on blanks as well. Include an eight-colour terminal in the session, add red and bright words on dark and light backgrounds, and check the 128 non-blinking attributes at the four colour depths.

The emulator test paints a session of screens into a `VtermReader` and then walks over the cells of the window. For each cell it asks `MapColours` what the terminal should show and compares three things: the glyph, the background index and, when the glyph is not a space, the foreground index. `MapColours` returns a `TerminalColours`, which also has `bold`, `underline` and `reverse`. Those three fields are computed in `want` and never looked at.

That matters most for the entry named "no colours, no bce". By the description of `ColourDepth::kNone`, light backgrounds become reverse video, bright foregrounds bold and red is underlined. The colour numbers stay at -1, the terminal's default. So the two colour comparisons hold -1 against -1 for that terminal, and the only thing really tested there is the glyph.

Take a cell with attribute 0x74, red on light grey, holding a letter. Without colours the wanted look is foreground -1, background -1, underlined and in reverse video. If the painter sent no SGR sequence at all, the emulator would report -1 and -1 with no attributes, and the present comparisons would accept the cell. With the attributes compared, the same cell fails, and the message says that underline and reverse are missing.

The second gap is `ColourDepth::k8`. The terminal table has entries for 256 colours, 16 colours and no colours, but none for 8. At that depth a bright foreground is the plain colour plus bold, so 0x1F and 0x17 should share a foreground index and differ only in `bold`. Adding an eight-colour row while comparing indexes alone would be of little use, since it could not tell white from light grey. The row and the attribute comparison belong together.

I could add three more `ASSERT_EQ` lines to the loop, each with its own failure text. The loop is already long for what it says, though, and I want the same comparison in a second test. So I put what can be seen of a cell into a small `Look`, a glyph with its `TerminalColours`. One function builds it from the emulator, another builds it from a text screen cell, and the two are compared whole. `TerminalColours` already has a defaulted equality, so a field added there later takes part in the comparison once `ShownLook` reads it.

Blanks need care. The painter's header says that a blank is written in the current colours when they show the same background, so that no foreground is switched for it. A blank may therefore sit in the emulator with some other foreground or with bold, and that is correct. `LookOf` keeps only `bg` and `reverse` for a space and leaves the other fields at their defaults on both sides. This matches the present rule of checking the foreground only under a visible glyph.

Reverse video has to stay in the comparison for blanks, because without colours it is their background. A blank on light grey, attribute 0x71, should be a reversed space. If the painter erased it on a terminal without bce, the cell would come out in the default look, and today nothing would notice: the erase count is checked only when the depth is not `kNone`, and the index comparison sees -1 both times. Comparing `reverse` closes that hole without any rule about which erases are allowed there.

Underline on a blank is the one point I treat cautiously. `MapColours` can be told that a cell is blank and then gives no underline, but whether the painter ever lends an underlined pen to a space still has to be checked in the painter itself. I keep bold and underline to visible glyphs, where the wanted value is simply what `MapColours` gives for the cell.

Cells outside the 80 x 25 screen, which exist in the 30 x 100 window, keep their present expectation: a space with the default background. They are compared with a default `Look`, which additionally requires that they are not in reverse video. `ExpectShown` takes the window's size from the reader, which was built with the same numbers as `t.window`, so the range of cells covered is the same.

The helper uses a fatal assertion so that it stops at the first wrong cell, as the loop does now. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on painting later screens over a broken one and fail again for each of them. The message gives the terminal, the screen, the place, and both looks in words, because a bare comparison of two structs would print little of use.

The session also needs material. I add a last screen that writes the same words in red, bright red, white and light grey on blue, and in red, bright red, white and black on light grey. I stay with those two backgrounds deliberately. The session expects no erase sequence on coloured terminals without bce, and a black background might map to the terminal's default on some depth, where an erase would be legitimate.

For full coverage I add a separate test that does not count erases. It puts 128 words on the screen, eight to a row over sixteen rows, one for each pair of sixteen foregrounds and eight backgrounds. Each word has a blank inside, so both visible glyphs and blanks are met in each attribute. The terminals there have no erase sequences, which keeps the test on colours and leaves erasing to the session.

That test paints the words three times, with the attribute of word `i` being `i * step % 128` for steps 1, 37 and 85. An odd step still reaches each of the 128 values exactly once. Word 1, for example, has attribute 1, then 37 (0x25), then 85 (0x55), while its text stays the same. So the later passes exercise cells where only the look changes, and neighbouring words differ in other ways than in the first pass, which makes the SGR sequences switch bold, underline and reverse both on and off.

Two comments have to follow. The one at the top says that the emulator shows the text screen cell by cell, and it should now mention the attributes that stand for colours. The comment listing the session's screens sits above `DrawTerminalScreen`, where it runs straight into that function's own comment. As the list gains an item, I put it directly above `SessionScreens`, which is what it describes.

@@ -1,8 +1,9 @@
 // The painter's bytes for glyphs: UTF-8 for a UTF-8 terminal, ASCII look-alikes for one that
 // takes no UTF-8, so boxes, blocks and the strip chart stay readable there; runs of blanks
 // erased where the terminal erases them in the right background; screens painted one after the
-// other into a terminal emulator, which then shows the text screen cell by cell; and the frame
-// taken from the text screen, where only rows that changed are looked at.
+// other into a terminal emulator, which then shows the text screen cell by cell, in its colours
+// and in the attributes that stand for colours a terminal lacks; and the frame taken from the
+// text screen, where only rows that changed are looked at.
 #include "term/cell_painter.hpp"
 
 #include <gtest/gtest.h>
@@ -152,10 +153,65 @@
   return erases;
 }
 
-// The screens of a session one after the other: the terminal screen, a line typed, the help
-// box over it and the screen given back, a tool page with its highlighted row, legend and
-// compare results, a blank page, a window cleared in another colour, a row cleared from its
-// middle.
+// What is compared of a cell: its glyph and the colours and attributes it is shown in.
+struct Look {
+  char32_t glyph = U' ';
+  TerminalColours colours;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A blank may be written in any foreground, so of its colours only the background counts, which
+// is reverse video on a terminal without colours; the rest stays at its default.
+Look LookOf(char32_t glyph, const TerminalColours& colours) {
+  if (glyph != U' ') return {glyph, colours};
+  TerminalColours background;
+  background.bg = colours.bg;
+  background.reverse = colours.reverse;
+  return {glyph, background};
+}
+
+// The look the emulator gives a cell.
+Look ShownLook(const e2e::VtermReader& shown, int column, int row) {
+  TerminalColours colours;
+  colours.fg = shown.Foreground(column, row).index;
+  colours.bg = shown.Background(column, row).index;
+  colours.bold = shown.Bold(column, row);
+  colours.underline = shown.Underline(column, row);
+  colours.reverse = shown.Reverse(column, row);
+  return LookOf(shown.Glyph(column, row), colours);
+}
+
+// The look a terminal of `depth` should give a cell of the text screen.
+Look WantedLook(const Cell& cell, ColourDepth depth) {
+  return LookOf(Cp437ToUnicode(cell.ch),
+                MapColours(depth, cell.attr & 0x0F, (cell.attr >> 4) & 0x07));
+}
+
+// A look in words, for failure messages.
+std::string Describe(const Look& look) {
+  std::string out = "glyph " + std::to_string(static_cast<std::uint32_t>(look.glyph)) + " in " +
+                    std::to_string(look.colours.fg) + " on " + std::to_string(look.colours.bg);
+  if (look.colours.bold) out += ", bold";
+  if (look.colours.underline) out += ", underlined";
+  if (look.colours.reverse) out += ", reversed";
+  return out;
+}
+
+// Checks the emulator's cells: the text screen in its top left corner as a terminal of `depth`
+// should show it, and blanks in the default look around it.
+void ExpectShown(const e2e::VtermReader& shown, const TextScreen& text, ColourDepth depth,
+                 const std::string& where) {
+  for (int row = 1; row <= shown.rows(); ++row) {
+    for (int column = 1; column <= shown.columns(); ++column) {
+      const bool ours = row <= kScreenRows && column <= kScreenColumns;
+      const Look want = ours ? WantedLook(text.At(column, row), depth) : Look{};
+      const Look got = ShownLook(shown, column, row);
+      ASSERT_TRUE(got == want) << where << " (" << column << "," << row << "): " << Describe(got)
+                               << " instead of " << Describe(want);
+    }
+  }
+}
+
 // The terminal screen with a legend row of red keys and black words.
 void DrawTerminalScreen(TextScreen& s) {
   s.SetWindow(1, 1, 80, 25);
@@ -169,6 +225,10 @@
   s.MoveCursor(40, 8);
 }
 
+// The screens of a session one after the other: the terminal screen, a line typed, the help
+// box over it and the screen given back, a tool page with its highlighted row, legend and
+// compare results, a blank page, a window cleared in another colour, a row cleared from its
+// middle, red and bright words on a dark and on a light background.
 const std::vector<std::pair<const char*, std::function<void(TextScreen&)>>>& SessionScreens() {
   static ScreenSaveBuffer saved{};
   static const std::vector<std::pair<const char*, std::function<void(TextScreen&)>>> screens = {
@@ -236,6 +296,16 @@
          s.ClearToEol();
          s.MoveCursor(1, 24);
        }},
+      {"red and bright words on dark and light",
+       [](TextScreen& s) {
+         int row = 10;
+         for (const int attr : {0x14, 0x1C, 0x1F, 0x17, 0x74, 0x7C, 0x7F, 0x70}) {
+           s.SetAttribute(static_cast<std::uint8_t>(attr));
+           s.MoveCursor(3, row);
+           s.WriteText("limit  1250 rpm");
+           ++row;
+         }
+       }},
   };
   return screens;
 }
@@ -253,6 +323,7 @@
       {"256 colours, no bce", ColourDepth::k256, kNoBce, screen},
       {"16 colours, bce, in a larger window", ColourDepth::k16, kXterm, {30, 100, 0, 0}},
       {"16 colours, no erase sequences", ColourDepth::k16, kNoErase, screen},
+      {"8 colours, bce", ColourDepth::k8, kXterm, screen},
       {"no colours, no bce", ColourDepth::kNone, kNoBce, screen},
   };
   for (const Terminal& t : terminals) {
@@ -272,27 +343,45 @@
       if (!t.erase.bce && t.depth != ColourDepth::kNone) {
         EXPECT_EQ(ErasesIn(out), 0) << where << ": an erase would paint the default colours";
       }
-      for (int row = 1; row <= t.window.rows; ++row) {
-        for (int column = 1; column <= t.window.columns; ++column) {
-          const bool ours = row <= kScreenRows && column <= kScreenColumns;
-          const Cell cell = ours ? text.Row(row)[static_cast<std::size_t>(column - 1)] : Cell{};
-          const TerminalColours want =
-              ours ? MapColours(t.depth, cell.attr & 0x0F, (cell.attr >> 4) & 0x07)
-                   : TerminalColours{};
-          const char32_t glyph = ours ? Cp437ToUnicode(cell.ch) : U' ';
-          ASSERT_EQ(shown.Glyph(column, row), glyph)
-              << where << " (" << column << "," << row << ")";
-          ASSERT_EQ(shown.Background(column, row).index, want.bg)
-              << where << " (" << column << "," << row << ")";
-          if (glyph != U' ') {
-            ASSERT_EQ(shown.Foreground(column, row).index, want.fg)
-                << where << " (" << column << "," << row << ")";
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(shown, text, t.depth, where));
       EXPECT_EQ(shown.Cursor(),
                 (std::pair{text.HardwareCursor().column, text.HardwareCursor().row}))
           << where;
+    }
+  }
+}
+
+// A word in each of the 128 attributes without blink, at each colour depth. An odd step gives
+// every attribute to one word; the next step recolours the words where they stand.
+TEST(CellPainter, EveryAttributeIsShownAtEveryColourDepth) {
+  struct Terminal {
+    const char* name;
+    ColourDepth depth;
+  };
+  const Terminal terminals[] = {
+      {"256 colours", ColourDepth::k256},
+      {"16 colours", ColourDepth::k16},
+      {"8 colours", ColourDepth::k8},
+      {"no colours", ColourDepth::kNone},
+  };
+  for (const Terminal& t : terminals) {
+    CellPainter painter(t.depth, true, kNoErase);
+    e2e::VtermReader shown(kScreenColumns, kScreenRows);
+    TextScreen text;
+    TermFrame frame{};
+    TextFrameCache cache;
+    for (const int step : {1, 37, 85}) {
+      for (int i = 0; i < 128; ++i) {
+        text.SetAttribute(static_cast<std::uint8_t>(i * step % 128));
+        text.MoveCursor(1 + i % 8 * 10, 1 + i / 8);
+        text.WriteText("ab cd");
+      }
+      const RowSet rows = FrameFromText(text, frame, cache);
+      std::string out;
+      painter.Paint(frame, text.HardwareCursor(), out, rows);
+      shown.Feed(out);
+      const std::string where = std::string(t.name) + ", step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(shown, text, t.depth, where));
     }
   }
 }
